Numbers in formulas do not print back the way people write them. A literal 100000 comes out as 1e+05 and 0.0001 as 1e-04, because the printer picks whichever notation has fewer characters. Print numbers of everyday size, from 0.000001 up to but not including 1000000000000000, in plain decimal notation. Outside that range, where a number still prints with an exponent, write it compactly, as in 1e20 or 1e-7, matching the 1e999 already used for infinities. Numbers that print without an exponent today must keep their text, and every finite number must still read back as the same double.

The number printer calls std::to_chars on a double with no format argument. That overload compares fixed and scientific notation and returns whichever text is shorter, with fixed notation winning a tie. The result round-trips, which is why it was chosen, but the notation depends only on character count. Nothing in that choice considers how a person would write the number in a formula.

The effect shows up at quite ordinary values. 10000 has five characters in both notations, so it prints as 10000. 100000 has six characters in fixed notation and five as 1e+05, so the exponent form wins. On the small side, 0.001 ties with 1e-03 and stays plain, while 0.0001 loses to 1e-04. A round price or a small tolerance therefore changes its appearance when the tree is printed.

This matters because print is meant to append formula text that reads back as the node, and editText returns the source form of the expression, which is probably built on print. A user can therefore meet 1e+05 in a formula where 100000 was typed. The value is right, but the text is harder to read and to check against neighbouring numbers.

The exponent spelling is also inconsistent within the function. Infinities print as 1e999 or -1e999, with no plus sign, while a finite value such as 1e20 prints as 1e+20 because that is how to_chars writes exponents. Since the file already relies on 1e999 reading back, a positive exponent without a sign must be acceptable input. I can use that compact spelling for finite numbers too, so that there is one style for exponents.

The simplest alternative is to ask to_chars for fixed notation always. That fails at the extremes: 1e300 would become a digit followed by three hundred more digits, which nobody can read and which does not fit the 64-byte buffer. Another option is a pure range rule, with fixed notation inside the range and scientific notation outside it. That would take away plain text that some long whole numbers get today, because many significant digits make the scientific form longer than the fixed one.

So I keep the current conversion as the first step and only intervene when its result contains an e. A text without an e goes out unchanged, which guarantees that nothing printed plainly today changes. If there is an e, I read the decimal exponent after it. Exponents from -6 to 14 lead to a second conversion in fixed notation, and any other exponent is written in compact form after the same mantissa.

The bounds are a judgement about readability. The exponent -6 covers values down to 0.000001, and 14 covers everything below 1000000000000000, which is already fifteen digits before the point. Beyond either end a reader has to count zeros, and an exponent is clearer. I name both limits as constants, because bare -6 and 14 in a condition would not explain themselves.

Round-tripping does not suffer. Without a precision argument, to_chars in fixed notation still produces the fewest digits that recover the same double, so printing 100000 in full loses nothing. In the compact form the mantissa characters are copied as they are, and only the plus sign and leading zeros of the exponent disappear. The exponent keeps its value, so the text denotes the same number.

With concrete inputs, 100000 gives 1e+05 under the present lines and will give 100000, and -0.000025 goes from -2.5e-05 to -0.000025. Outside the range, 1.5e20 goes from 1.5e+20 to 1.5e20, and 1e-7 goes from 1e-07 to 1e-7. Just past the upper bound, 1e15 goes from 1e+15 to 1e15, while 1e14 prints as 100000000000000.

Some details need care. std::from_chars accepts a minus sign but rejects a plus sign, so the plus has to be skipped before the exponent is read. Negative zero prints as -0 today, and a NaN prints as a text without an e, so both take the unchanged path. The 64-byte buffer is ample for the fixed form too: at the exponent -6 a double needs a sign, a zero, the point, five more zeros and at most seventeen digits.

ValueExpression::print converts any Number to a double before printing, so an Integer holding 100000 suffers in the same way as a Double and is cured by the same rule. A 32-bit integer is exact as a double and lies well within the plain range, so it needs no separate path. The comment at the top of the file says numbers use their shortest round-tripping form, which becomes false, so it has to describe the new rule. I also still have to check that the formula reader takes a one-digit exponent such as 1e-7, which it very probably does.

Tests should pin both sides of each boundary: 0.000001 against 1e-7, and 100000000000000 against 1e15. They should also cover a negative value in each notation, an Integer and a Double of 100000, and a few values such as 0.1 and 1500000 whose text must stay as it is. The infinities should still print as 1e999 and -1e999. Finally, a loop over assorted doubles that parses the printed text and compares the result would guard the round-trip promise, which matters more than the spelling.

@@ -1,6 +1,8 @@
 /*
- * Prints leaf and name nodes back to formula text and deep-copies them. Numbers use their shortest
- * round-tripping form, strings are wrapped in double quotes, and the null value prints as "?".
+ * Prints leaf and name nodes back to formula text and deep-copies them. Numbers print so that they
+ * read back as the same double, in plain notation at everyday sizes and with a compact exponent
+ * where plain notation would be hard to read. Strings are wrapped in double quotes, and the null
+ * value prints as "?".
  * endsWithRange and cloneExpression accept absent nodes, so callers can pass optional children
  * directly.
  */
@@ -8,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 
@@ -15,18 +20,67 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// Numbers with a decimal exponent in this range are always written out in full: from 0.000001 up
+// to, but not including, 1000000000000000. Beyond it a reader would have to count zeros.
+constexpr int kSmallestPlainExponent = -6;
+constexpr int kLargestPlainExponent = 14;
+
+// Ample for the shortest text of any double, and for the plain text of one in the range above.
+constexpr std::size_t kNumberBufferSize = 64;
+
+// A number text such as "-1.5e+20", taken apart at its "e".
+struct ExponentForm {
+    std::string_view mantissa;  // the sign and digits before the "e"
+    int exponent;
+};
+
+// Takes apart a text that to_chars wrote with an exponent; mark is the position of its "e".
+ExponentForm splitAtExponent(std::string_view text, std::size_t mark) {
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars reads a minus sign but rejects the plus sign that to_chars writes.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    ExponentForm form{text.substr(0, mark), 0};
+    std::from_chars(digits.data(), digits.data() + digits.size(), form.exponent);
+    return form;
+}
+
+// Writes the exponent without a plus sign or leading zeros, as in 1e20 and 1e-7.
+void printExponentForm(std::string& out, const ExponentForm& form) {
+    out += form.mantissa;
+    out += 'e';
+    out += std::to_string(form.exponent);
+}
+
+// Writes a number of the plain range without an exponent; it still reads back as the same double.
+void printPlain(std::string& out, double value) {
+    char buffer[kNumberBufferSize];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    out.append(buffer, result.ptr);
+}
+
+// A text that reads back as the same double, in the notation a person would choose.
 void printNumber(std::string& out, double value) {
     // 1e999 is beyond the double range, so it reads back as an infinity of the same sign.
     if (std::isinf(value)) {
-        out += value < 0 ? "-1e999" : "1e999";
+        printExponentForm(out, {value < 0 ? "-1" : "1", 999});
         return;
     }
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double; 64
-    // bytes is ample for any double.
+    char buffer[kNumberBufferSize];
+    // to_chars without a format gives the shortest text that reads back as the same double, which
+    // turns even 100000 into 1e+05.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    const ExponentForm form = splitAtExponent(text, mark);
+    if (form.exponent >= kSmallestPlainExponent && form.exponent <= kLargestPlainExponent) {
+        printPlain(out, value);
+    } else {
+        printExponentForm(out, form);
+    }
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
         out += cast<String>(m_value)->view();
         out += '"';
     } else if (is<Number>(m_value)) {
+        // An Integer is exact as a double, so it prints like a Double of the same value.
         printNumber(out, cast<Number>(m_value)->doubleValue());
     } else {
         // Other value kinds fall back to their own toString.
